The map page gives no warning before one of the map's stores runs out. The point and label counts look the same with room for thousands more entries or for none, and the page shows no count of feature names at all. Someone entering a long map learns of the limit only once it is reached.

Warn on the map page while 200 or fewer point slots, 20 or fewer feature names or 10 or fewer labels are left. Mark the affected count or the feature row, and tell on row 43 how many entries still fit. Otherwise the page stays as it is.

The map page already prints the two numbers that matter most here. `showMapStatus` writes `PTS` with `document.pointCount` on row 1 and `LBLS` with `document.labelCount` on row 2, both from column 71. Neither number is compared with anything, so a user has to know the capacity by heart to see that the map is about to fill up. Feature names have a store of their own, and the page shows no count for it.

The limits are fixed: `MaxPointSlots` is 18000, `MaxFeatureNames` is 1900 and `MaxLabels` is 398. At the limit, `insertSlotAfter` answers false and `addNewFeature` answers 0 and changes nothing. That protects the map, but it comes too late for the person entering it, who may be in the middle of a feature. A warning with some room in hand lets that person finish the feature, save and start another map.

I describe each store by one small record: what it holds, how many entries are left, and from how many left the warning stands. One comparison, `left <= warnFrom`, then decides for every place on the page. If each row compared counts with limits on its own, the mark beside the count and the text on row 43 could drift apart the first time somebody adjusts a threshold.

The thresholds are 200 point slots, 20 names and 10 labels. They are absolute numbers and not a share of the capacity, because what matters is how much work still fits. A feature can use many point slots, while it needs one name, so the point margin has to be much larger than the other two. The comparison is inclusive: 17800 points leave exactly 200 slots and warn, while 17799 points leave 201 and do not.

The count fields have very little space. Columns 71 to 80 give ten cells, and `"PTS"` followed by a five-digit count with its leading and trailing blank fills all ten. So I cannot append a word or a remaining figure there. I can, however, put an exclamation mark in the trailing blank, which leaves the width unchanged. The labels flag on row 1 already uses that sign for a state that deserves attention.

With `pointCount` at 17950, row 1 now gets `PTS 17950 ` from column 71, just as a smaller count would. With the new code it gets `PTS 17950!`, which is still ten characters and still ends at column 80. With `pointCount` at 120 the field remains `PTS 120 `, blank included. For labels, 390 entries give `LBLS  390!`, because the label text ends in a blank and the number brings another one.

I also print a warning in `LightRed`, the colour index of the frames on these rows, so that it stands out from the plain counts. The helper reads `display.foreground` first and sets it again afterwards, and it passes `display.background` through unchanged. Restoring matters, since the following rows and any later text take whatever colour is current. The sign stays in the text as well, so the warning does not depend on colour alone.

An exclamation mark says that something is short, but not how short. Row 43 has the width to say it, so while any store is low the usual hint gives way to a line naming the low stores with their remaining room. For 17950 points and otherwise small stores it reads `Room left!  points 50. H for HELP!. `. I keep the pointer to the help page, because the hints about `+/-` and `N/P` disappear for as long as the warning stands.

The word comes before the number so that one remaining entry needs no singular form. The longest case, with all three stores at their thresholds, is 60 characters, while the usual hint is 74. I pad the warning with the existing `fitted` helper to the width of the usual line, so its own text covers the whole hint even if `showStatusLine` does not clear the row. It also avoids the colon and commas of the command line that host mouse clicks are matched against, as such a text could probably be taken for a list of commands.

Feature names need a different place, since no count field exists for them and rows 1 to 4 are all taken. `writeFeatureRow` prints the current feature's index and a name fitted to 12 characters, and then blanks the row up to `PointRowsEnd`, which is 29. Columns 25 to 28 are therefore free even behind a four-digit index, whose name field runs from column 13 to 24. A four-letter word fits there: `LOW!` while names are left and `FULL` when none are.

Column 24 needs some care. With an index below 1000 the name starts at column 12 and ends at 23, so the cursor stands at 24 when the word is due at 25. Tabbing only moves the cursor, and a last letter from a longer row could stay visible in that cell. I blank up to the word's column before tabbing to it. When the names are not low, the existing blanking up to column 29 removes an old word, so it cannot outlive its reason.

The rest of the page keeps its content. `PPD` and `Rng` describe the map's scale and range, not a store, so they go through the same loop without a warning. Row 43 is still written with a `Black` frame colour, and the blanking after each count still runs up to `TextColumns + 1`. No signature changes, and the drawing pass and the edit lock keep calling these functions as they do today.

The warnings are as fresh as the rows that carry them. `showMapStatus` runs with the drawing of the map and when editing is unlocked, so the marks and row 43 follow the counts at those moments. I considered having the warning appear at the instant a point is added, but that belongs to the editing commands, and the counts themselves have the same timing today. A margin of 200 slots makes a short delay harmless.

A test should pin the boundary on both sides: 17799 points give the old row 1 count and the usual hint, and 17800 give the mark and `points 200` on row 43. The same pair works for labels at 387 and 388, and for names at 1879 and 1880 on row 40. It should also check `FULL` at 1900 names, that the word disappears once names are plentiful again, and that `display.foreground` is the same before and after a warning.

@@ -1,10 +1,12 @@
 // The instruments on the text rows of the map page: range and cursor position (rows 1-3, 42),
 // flags and counts (rows 1-4), the current feature (row 40) and point (row 41), the help line.
+// The counts, the feature row and the help line warn while a store of the map is nearly full.
 #include "editor/core/status_lines.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/core/current_point.h"
 #include "editor/core/prompts.h"
@@ -56,6 +58,8 @@
 // columns are blanked, so that a shorter value leaves no digits of a longer one behind.
 constexpr int ReadoutBlockEnd = 23;  // rows 2 and 3 end at column 22
 constexpr int PointRowsEnd = 29;     // rows 40, 41 and 42
+// Row 40: the four-letter warning about the feature names, behind the longest index and name.
+constexpr int NameWarningColumn = 25;
 
 // Blanks the cells from the text cursor up to `column` that still hold a character. Cells
 // without one are passed over, so the map drawn under them stays.
@@ -70,6 +74,67 @@
   }
 }
 
+// The map page warns while no more than this many entries still fit into a store.
+constexpr int PointRoomWarning = 200;
+constexpr int NameRoomWarning = 20;
+constexpr int LabelRoomWarning = 10;
+
+// The room in one store of the map document.
+struct StoreRoom {
+  const char* what = "";  // its entries, as the help line names them
+  int left = 0;           // entries that still fit
+  int warnFrom = 0;       // the warning stands from this many left down to none
+};
+
+StoreRoom pointRoom(const MapDocument& document) {
+  return {"points", MaxPointSlots - document.pointCount, PointRoomWarning};
+}
+
+StoreRoom nameRoom(const MapDocument& document) {
+  return {"names", MaxFeatureNames - document.featureNameCount, NameRoomWarning};
+}
+
+StoreRoom labelRoom(const MapDocument& document) {
+  return {"labels", MaxLabels - document.labelCount, LabelRoomWarning};
+}
+
+bool nearlyFull(const StoreRoom& room) { return room.left <= room.warnFrom; }
+
+// Prints in the warning colour; the text after it has its former colour again.
+void printWarning(Display& display, std::string_view text) {
+  const int textColour = display.foreground;
+  setTextColour(display, LightRed, display.background);
+  printText(display, text, false);
+  setTextColour(display, textColour, display.background);
+}
+
+// One of the fields at the right of rows 1-4.
+struct CountField {
+  std::string text;
+  bool warning = false;
+};
+
+// The count of a store; a "!" takes the place of the blank after it while the store is nearly
+// full, so the field keeps its width.
+CountField storeCount(const std::string& label, int count, const StoreRoom& room) {
+  const bool warning = nearlyFull(room);
+  return {label + signedNumberText(static_cast<float>(count)) + (warning ? "!" : " "), warning};
+}
+
+constexpr std::string_view UsualHelpLine =
+    "Use +/- to move MAPpoint.   N/P for Next/Previous Feature.   H for HELP!. ";
+
+// Row 43: the usual help line or, in the same width, the room left in the nearly full stores.
+std::string mapHelpLine(const MapDocument& document) {
+  std::string room;
+  for (const StoreRoom& store : {pointRoom(document), nameRoom(document), labelRoom(document)}) {
+    if (!nearlyFull(store)) continue;
+    room += std::string("  ") + store.what + signedNumberText(static_cast<float>(store.left));
+  }
+  if (room.empty()) return std::string(UsualHelpLine);
+  return fitted("Room left!" + room + ".   H for HELP!. ", UsualHelpLine.size());
+}
+
 }  // namespace
 
 void writeCursorRows(Editor& editor, ScreenPoint at) {
@@ -123,6 +188,12 @@
   printText(display, "Fture#" + printedNumber(static_cast<float>(feature)), false);
   tabOnRow(display, 12);
   printText(display, fitted(name, 12), false);
+  const StoreRoom names = nameRoom(editor.document);
+  if (nearlyFull(names)) {
+    blankToColumn(display, NameWarningColumn);  // the tab leaves the cells it passes as they are
+    tabOnRow(display, NameWarningColumn);
+    printWarning(display, names.left > 0 ? "LOW!" : "FULL");
+  }
   blankToColumn(display, PointRowsEnd);
 }
 
@@ -165,18 +236,21 @@
 void showMapStatus(Editor& editor) {
   const MapDocument& document = editor.document;
   Display& display = editor.platform.display;
-  showStatusLine(editor, 43,
-                 "Use +/- to move MAPpoint.   N/P for Next/Previous Feature.   H for HELP!. ", Black);
-  const std::string counts[] = {
-      "PTS" + printedNumber(static_cast<float>(document.pointCount)),
-      "LBLS " + printedNumber(static_cast<float>(document.labelCount)),
-      "PPD" + printedNumber(document.header.pixelsPerDegree),
-      "Rng" + signedNumberText(document.header.mapRange).substr(0, 5),
+  showStatusLine(editor, 43, mapHelpLine(document), Black);
+  const CountField counts[] = {
+      storeCount("PTS", document.pointCount, pointRoom(document)),
+      storeCount("LBLS ", document.labelCount, labelRoom(document)),
+      {"PPD" + printedNumber(document.header.pixelsPerDegree), false},
+      {"Rng" + signedNumberText(document.header.mapRange).substr(0, 5), false},
   };
   int row = 1;
-  for (const std::string& count : counts) {
+  for (const CountField& count : counts) {
     moveTextCursor(display, row++, 71);
-    printText(display, count, false);
+    if (count.warning) {
+      printWarning(display, count.text);
+    } else {
+      printText(display, count.text, false);
+    }
     blankToColumn(display, TextColumns + 1);  // no digits of a longer count stay behind
     printText(display, "", true);
   }
